Library failures in the geometry benchmarks are not handled properly. A failing Kestrel flip or quarter turn is ignored, so the run reports an ordinary time and throughput for work that was never done. If the source image for a flip or turn cannot be created, the program crashes on a null pointer. The frame constructor benchmark does flag its error, but then keeps going through the remaining passes. Wanted: in each of these cases the run is marked as failed and ends at once, so that a broken call cannot pass for a fast one.

These benchmarks exist to set library calls beside their counterparts, so a time is only worth reading if the call did its work. In this toolkit a KResult is negative on failure and zero or positive on success. BM_FlipKestrel stores that result in r and only hands it to DoNotOptimize, which keeps the compiler from discarding it but never looks at its sign. BM_RotateKestrel drops the result of KImageRotate altogether.

Suppose KImageFlipHorizontally returns K_E_OUT_OF_MEMORY, which is -4, on a 640 by 480 RGB frame. Under the present lines the loop runs to its end, and SetBytes is then given the full size of the image, 921600 bytes, as though each pass had moved it. An early failure is probably much quicker than a real flip, so the table would show an excellent throughput next to the OpenCV row. With the new lines the first -4 calls SkipWithError("flip") and leaves the loop, so the run is reported as an error. A result of 0 passes the r < 0 test and goes on to DoNotOptimize as it does today.

The quarter turn goes wrong in the same way. If KImageRotate fails and turned is still nullptr, KObjectFree ignores the null handle, so nothing in the loop reveals the failure. Checking the result is more direct than checking turned, because the sign of a KResult is the toolkit's documented failure signal. Leaving the loop before KObjectFree should lose nothing, since the toolkit's creating functions generally give NULL on failure; for KImageRotate in particular that still has to be confirmed.

The Subject constructor has a harsher problem. It ignores the result of KImageCreate, which sets the handle to NULL on failure, and then reads record->Stride through that handle. A failed allocation for one frame therefore crashes the process, and the benchmarks still to come are lost with it. I make the constructor return as soon as creation fails, which leaves image null and mat empty. The benchmarks can then test image without a separate status member.

Each of the four benchmarks that build a Subject has to make that test, including the two OpenCV ones. They need it because their Mat is copied from the Kestrel image: with no image, s.mat is empty and there is nothing meaningful to flip or turn. In that case they call SkipWithError("create") and return before the loop, so neither the timed calls nor SetBytes are reached. I considered throwing from the constructor, but an exception that no benchmark catches would still end the whole program. Passing the State into Subject would also work, yet it would tie a plain data holder to the benchmark library and hide the early exit from the reader of each function.

BM_CreateFromData already tests its result, but it only calls SkipWithError. In a range-based loop over the State, that call does not end the loop by itself; Google Benchmark leaves it to the body to break out. So if creation fails with -4 on the first pass, today's code attempts the creation again in every remaining pass and sets the same error each time. Adding a break stops after the first failure. The handle h is null at that point, so skipping KObjectFree costs nothing.

The cost to the measurements is one comparison and one branch per pass in the Kestrel flip and rotation loops. Even the grayscale 640 by 480 case handles 307200 bytes per pass, so that is negligible. The Subject check sits outside the timed loop. I add no result check to the OpenCV loops, because cv::flip and cv::rotate return nothing and report errors by throwing.

On a successful run the benchmark names, arguments and byte counts stay as they are, and only failing runs read differently. There is no easy way to force a failure from here without a faulty library, so the practical check is that a full run still gives a time for each case and no errors. Temporarily passing a zero width to KImageCreate, which it rejects with K_E_ARGUMENT_OUT_OF_RANGE, should then turn the affected rows into "create" errors while the other benchmarks still run.

@@ -49,7 +49,11 @@
   std::vector<uint8_t> src = RandomBytes(size_t(stride) * f.height);
   for (auto _ : state) {
     HKImage h = nullptr;
-    if (KImageCreateFromData(kpfRgb, f.width, f.height, 0, 0, 0, stride, src.data(), &h) < 0) state.SkipWithError("create");
+    if (KImageCreateFromData(kpfRgb, f.width, f.height, 0, 0, 0, stride, src.data(), &h) < 0) {
+      // SkipWithError only marks the run; a range-based loop has to be left by hand.
+      state.SkipWithError("create");
+      break;
+    }
     benchmark::DoNotOptimize(h);
     // Freed inside the loop, so the time covers creation and release, like the malloc and free
     // pair below.
@@ -93,7 +97,8 @@
   HKImage image = nullptr;
   cv::Mat mat;
   Subject(KPixelFormat format, int cvType, int width, int height) {
-    KImageCreate(format, width, height, 0, 0, 0, &image);
+    // On failure image stays null and mat empty; each benchmark checks image before its loop.
+    if (KImageCreate(format, width, height, 0, 0, 0, &image) < 0) return;
     const KImage* record = reinterpret_cast<const KImage*>(image);
     // Sized by Stride rather than width, so any padding at the row ends is filled too.
     std::vector<uint8_t> bytes = RandomBytes(size_t(record->Stride) * height);
@@ -116,8 +121,17 @@
 void BM_FlipKestrel(benchmark::State& state) {
   const Frame f = kFrames[state.range(0)];
   Subject s(kFormats[state.range(1)], kCvTypes[state.range(1)], f.width, f.height);
+  if (!s.image) {
+    state.SkipWithError("create");
+    return;
+  }
   for (auto _ : state) {
     KResult r = Op == 0 ? KImageFlipHorizontally(s.image) : KImageFlipVertically(s.image);
+    // A flip that fails early would otherwise show up as a very fast one.
+    if (r < 0) {
+      state.SkipWithError("flip");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   SetBytes(state, s.Bytes());
@@ -127,6 +141,11 @@
 void BM_FlipOpenCV(benchmark::State& state) {
   const Frame f = kFrames[state.range(0)];
   Subject s(kFormats[state.range(1)], kCvTypes[state.range(1)], f.width, f.height);
+  // The Mat is copied from the Kestrel image, so this side needs the image too.
+  if (!s.image) {
+    state.SkipWithError("create");
+    return;
+  }
   for (auto _ : state) {
     // OpenCV's code 1 mirrors left to right and 0 top to bottom, which matches Op 0 and Op 1 of
     // BM_FlipKestrel.
@@ -139,9 +158,16 @@
 void BM_RotateKestrel(benchmark::State& state) {
   const Frame f = kFrames[state.range(0)];
   Subject s(kFormats[state.range(1)], kCvTypes[state.range(1)], f.width, f.height);
+  if (!s.image) {
+    state.SkipWithError("create");
+    return;
+  }
   for (auto _ : state) {
     HKImage turned = nullptr;
-    KImageRotate(s.image, 1, &turned);
+    if (KImageRotate(s.image, 1, &turned) < 0) {
+      state.SkipWithError("rotate");
+      break;
+    }
     benchmark::DoNotOptimize(turned);
     // Released in the timed loop, as the OpenCV variant's Mat is when it leaves scope.
     KObjectFree(turned);
@@ -152,6 +178,10 @@
 void BM_RotateOpenCV(benchmark::State& state) {
   const Frame f = kFrames[state.range(0)];
   Subject s(kFormats[state.range(1)], kCvTypes[state.range(1)], f.width, f.height);
+  if (!s.image) {
+    state.SkipWithError("create");
+    return;
+  }
   for (auto _ : state) {
     cv::Mat turned;  // a new image each time, as KImageRotate makes one
     cv::rotate(s.mat, turned, cv::ROTATE_90_CLOCKWISE);
